The tests for right- and bottom-aligned single-line text accept drawings that are plainly wrong. They check that the ink does not begin too far left or too high, but not whether it is pushed past the right or bottom edge. "Mm" cut down to a few pixels at the edge still passes, and so does an upside-down "A" of which just a sliver is left. Both tests should fail when the text is largely cut off, and the upright one also when it sits clearly too far right or too low. Correct drawings must keep passing.

Both alignment tests bound the ink from one side only. SingleLineAlignment draws "Mm" with text_right and text_bottom into a 200 by 60 area, then requires the leftmost inked column to be at least 200 - size.width and the top inked row to be at least 60 - size.height. Text that moves further right or further down satisfies both conditions more easily, so the checks catch text that is not aligned but miss text that overshoots the corner.

Suppose that the cell is 24 columns wide and 16 rows high, with a descent of 3. If draw_text started the text at the far right, so that its first ink fell in column 199, the present check would compare 199 with 176 and pass. With the new upper bound the leftmost column may be at most 176 + 14 / 4, which is 179, so 199 fails. A correct drawing has its first ink a pixel or two after column 176, because the M has a small gap before its stem, and it stays inside the range.

The vertical case behaves the same way. With those metrics the last row above the baseline is 60 - 3 - 1, which is 56. If the cell sat 10 rows too low, the top of the M would move from about row 47 to about row 57, and the present check against 44 would still pass. The letters would then be cut at the canvas edge with their last ink on row 59. The new check wants the bottom within 1 of 56, so 59 fails. The tolerance of 1 leaves room for rounding in the glyph outlines, and "Mm" has no descenders that could reach lower.

The upside-down test has the same gap. It asks for ink below row 90 and right of column 57 on an 87 by 120 card, and for a count above 0. A letter that is nearly all off the card, with ink in columns 84 to 86 only, meets all three. I add that the ink must span more than 25 / 2, that is more than 12, both from left to right and from top to bottom. For the sliver the horizontal difference is 2, which fails. A bold A with a character height of 25 is probably about 18 pixels wide and equally tall, so a whole letter clears 12 comfortably.

These checks need columns as well as rows, and Ink holds only top, bottom and count. That is why both tests carry their own loop for the leftmost column. I extend Ink with left and right and let ink_of fill them in, rather than writing more loops in the tests. Since each row is scanned from the left, the first inked pixel of a later row can lie either side of the ones before it, so left needs a real minimum and right a real maximum. Top and bottom can keep relying on the scan order.

An empty picture needs care. The loop in SingleLineAlignment starts at 200, so with no ink its left check passes and only the top of -1 makes the test fail. With the new fields left and right are also -1 for an empty picture, and an explicit ASSERT_GT on the count comes before any position is examined. The failure then says directly that nothing was drawn.

I considered comparing the aligned drawing pixel by pixel with the same text placed by text_out. That would be stricter, but it assumes that both paths rasterise identically at different positions, and for text turned by half a circle the smoothed edges need not match at all. Bounds taken from text_extent and text_metrics express what alignment promises without that assumption. The quarter of the character height is a loose allowance for the gap before the M.

Ink gains members with default values and keeps the existing ones, so code that reads top, bottom or count is unaffected. ink_of now uses std::max, so I include algorithm directly instead of depending on another header to bring it in. The existing lower bounds stay as they are, and the new checks only narrow what passes. What still has to be confirmed is that the installed substitute for Arial, if there is one, keeps its M within the 3 columns allowed.

@@ -2,6 +2,7 @@
 // drawing, BMP reading, masked and clipped copies, text layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,14 +42,17 @@
 // are not ink, but a pure blue pixel would count, so use it on grey pictures.
 bool inked(Colour c) { return red_of(c) < 160; }
 
-// Rows holding ink: first and last (-1 when none), and how many inked pixels.
+// Rows and columns holding ink: first and last of each (-1 when none), and how many inked pixels.
 struct Ink {
   int top = -1;
   int bottom = -1;
+  int left = -1;
+  int right = -1;
   int count = 0;
 };
 // Rows are scanned from the top, so the first inked pixel fixes top and each later one moves
-// bottom down. An empty picture keeps -1, -1 and 0.
+// bottom down. Columns start again in every row, so left and right have to be compared each time.
+// An empty picture keeps -1 for all four and a count of 0.
 Ink ink_of(const Canvas& c) {
   Ink ink;
   for (int y = 0; y < c.height(); ++y)
@@ -56,6 +60,8 @@
       if (inked(c.pixel(x, y))) {
         if (ink.top < 0) ink.top = y;
         ink.bottom = y;
+        if (ink.left < 0 || x < ink.left) ink.left = x;
+        ink.right = std::max(ink.right, x);
         ++ink.count;
       }
   return ink;
@@ -517,16 +523,19 @@
   Canvas c = white_canvas(200, 60);
   c.select_font(font_of("Arial", -14));
   const Size size = c.text_extent("Mm");
+  const TextMetrics m = c.text_metrics();
   Rect area{0, 0, 200, 60};
   c.draw_text("Mm", area, text_right | text_bottom | text_single_line);
-  // Starts one past the last column and moves left. With no ink it would stay at 200 and pass, but
-  // then ink_of gives a top of -1, which fails the last check.
-  int left = 200;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (inked(c.pixel(x, y))) left = std::min(left, x);
-  EXPECT_GE(left, 200 - size.width);
-  EXPECT_GE(ink_of(c).top, 60 - size.height);
+  const Ink ink = ink_of(c);
+  ASSERT_GT(ink.count, 0);
+  // The text starts at column 200 - width, and the stem of the M follows within a quarter of the
+  // character height. Text pushed past the right edge would start later.
+  EXPECT_GE(ink.left, 200 - size.width);
+  EXPECT_LE(ink.left, 200 - size.width + 14 / 4);
+  // The cell ends on row 59 and its last rows are the descent. "Mm" has no descenders, so its ink
+  // ends just above them; text pushed past the bottom edge would reach further down.
+  EXPECT_GE(ink.top, 60 - size.height);
+  EXPECT_NEAR(ink.bottom, 60 - m.descent - 1, 1);
 }
 
 }  // namespace
@@ -548,11 +557,11 @@
   const Ink ink = ink_of(c);
   ASSERT_GT(ink.count, 0);
   EXPECT_GT(ink.top, 120 - 30);  // in the bottom rows
-  int left = 87;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 87; ++x)
-      if (inked(c.pixel(x, y))) left = std::min(left, x);
-  EXPECT_GT(left, 87 - 30);  // and at the right
+  EXPECT_GT(ink.left, 87 - 30);  // and at the right
+  // A bold A is wider and taller than half its character height of 25. A letter that mostly fell
+  // off the card would leave only a sliver in the corner.
+  EXPECT_GT(ink.right - ink.left, 25 / 2);
+  EXPECT_GT(ink.bottom - ink.top, 25 / 2);
 }
 
 }  // namespace
